The ASN.1 tests leave some declared entry points without a check that they work. Missing are appending a finished node to a parent, parsing bytes straight into a parent, filling a BIT STRING from its struct form, laying a block over a node that somebody else owns, and reading a time text as its plain UTC instant. A mistake in ownership or in the eight-hour shift could slip through there. Please cover these with exact expected trees, bytes and times, including a refused parse that leaves its parent unchanged and time texts that must come back invalid. Library behaviour stays as it is.

The headers declare several functions whose success matters to callers, and the tests probably exercise them only in part. The ones I care about are MXASNAppendChild with a valid child, MXASNAddByData with a parent, MXASNSetBitStringDataEx, MXAsnBlock::load and MXAsnBlock::instantFromTimeText. All five deal with something that already exists, such as a node, a struct or a text, and hand it over in another form. Mistakes there tend to concern ownership or a shift in a value, so a plain check for a nonzero return is not enough.

For the tree functions I want a case of its own, attachFinishedNodes. The lines just before it end a test with calls on null nodes, and the test after it is about stale lengths, so neither is a natural home for appending. A separate slot also gets its own name in the test output, which makes a failure easier to place. QtTest finds private slots by itself, so the declaration in the class is the only registration it needs.

The first half builds a SEQUENCE with INTEGER 5 while it has no parent, and then appends it to a SET. I compare MXASNGetChild(root, 0) with the pointer I passed in, because the child entry in the header holds a pointer to a node and the function returns only a success value. If a copy were attached instead, the caller would have no way to know that the first node still had to be released. The pointer comparison pins that down, and a textual description of the tree could not.

The second half parses 3003020107 with the SET as parent. The result should be the new node, and it should be child 1. Then 3005020109 is offered to the same parent. Its outer length promises five content bytes and only three follow, so the parse has to return null. The tree must afterwards read 31{30{02:05},30{02:07}} and encode to 310a30030201053003020107. The length 0a is the sum of two elements of five bytes each. If the refused element left an empty SEQUENCE behind, both comparisons would fail.

In bitString the present lines fill copy through MXASNSetBitStringData with three separate arguments and compare its encoding with the source. MXASNSetBitStringDataEx takes the same facts as one stASN_BIT_STRING, and bits is already filled at that point. The cheapest honest check is therefore to set a further node from &bits and expect the same six bytes, 0304066e5dc0.

I place the comparison for that node after free(bits.data). The buffer belongs to the caller, as the comment above the free says, so the node must hold its own content by then. Encoding after the release states this requirement directly. A memory checker would also report a node that still pointed into the freed buffer, even if the bytes happened to survive. The node is deleted right after the comparison, which keeps it apart from the group of nodes that follows.

For the blocks the interesting sentence in the header is that a block never owns its node, and that the MXAsn at the root owns the whole tree. An MXAsn can't show this, since it is the owner. A plain MXAsnBlock over a node from MXASNAddByData can. I put the block in an inner scope, so that it is destroyed while the node is still in use, and describe and encode the node afterwards.

Inside that scope I check that header() gives back the same node and that the child blocks sit on the matching child nodes. I also check checkTag with the right tag and a wrong one. Then I change the tree through the block: setData turns the first INTEGER into 9, and remove drops the second. With the input 3006020105020107, the node must describe as 30{02:09} once the block is gone and encode to 3003020109. This shows that the block works on the node itself and not on a private copy, and that its destructor leaves the node alone.

The time case needs care, because the conversions that already have checks add eight hours. The check at the end of blocksDates expects 210511120000-0100 to come out of convertDateTime as 21:00, although the instant is 13:00 UTC. instantFromTimeText is documented as giving the instant with the zone included, as a UTC date-time. So the same text must give 13:00 there, and a shift applied in the wrong function becomes visible at once.

I use a small local table with the text as the failure message, since there are only four accepted texts and three facts to check for each. Besides the -0100 case there is a plain Z time, a UTCTime of 1959 that lies before 1970, and a GeneralizedTime of 2051. The expected seconds come from utcSecs, which takes them from Qt's calendar. Comparing seconds and timeSpec separately keeps a right instant with a wrong label from passing. The refused texts are an hour of 99, a tag that is not a time, a UTCTime without a zone and an empty text. All four must give an invalid date.

I considered running the whole table of the time test through instantFromTimeText as well. That would assume that each special result of MXASNGetTime, such as the separate range error, has a defined counterpart in the block function. The header only promises an invalid result when the text is no time, so I keep to texts for which that sentence settles the answer.

One comment has to follow. The text above the class says that raw nodes belong to the first group and that the blocks group goes through MXAsn objects. blocksBorrowedNode uses a raw node together with a plain block, so the comment names it as the exception. Otherwise a reader might think that the MXASNDeleteBlock call in that test releases the tree twice. Nothing in the library has to change, and the checks already present keep their inputs and expected values.

@@ -119,7 +119,7 @@
 // the table for the slot it is named after. The tests share no members: each builds its own nodes
 // or blocks and works only on those. The first group calls the C functions on raw nodes, which
 // have to be released with MXASNDeleteBlock; the blocks group goes through MXAsn objects, which
-// are plain locals.
+// are plain locals. Only blocksBorrowedNode mixes the two and lays a block over a raw node.
 class tst_Asn : public QObject
 {
     Q_OBJECT
@@ -131,6 +131,7 @@
     void lengthOctets_data();
     void lengthOctets();
     void buildAndChange();
+    void attachFinishedNodes();
     void staleLengthsNeverOverrun();
     void bitString();
     void oidRoundTrip_data();
@@ -145,7 +146,9 @@
     void blocksBuild();
     void blocksValues();
     void blocksAddBlockAndRemove();
+    void blocksBorrowedNode();
     void blocksDates();
+    void blocksInstants();
     void blocksDump();
 };
 
@@ -359,6 +362,29 @@
     MXASNDeleteBlock(nullptr);
 }
 
+void tst_Asn::attachFinishedNodes()
+{
+    stAMXSN_BLOCK_HEADER *root = MXASNAddStruct(0x31, nullptr);
+    // The SEQUENCE is complete before it gets a parent. The node itself is attached, not a copy,
+    // so deleting the root releases it.
+    stAMXSN_BLOCK_HEADER *inner = MXASNAddStruct(0x30, nullptr);
+    const unsigned char five[] = {0x05};
+    QVERIFY(MXASNSetBlockData(MXASNAddSample(0x02, inner), five, 1));
+    QVERIFY(MXASNAppendChild(root, inner));
+    QVERIFY(MXASNGetChild(root, 0) == inner);
+
+    QByteArray der = hex("3003020107");
+    stAMXSN_BLOCK_HEADER *parsed = MXASNAddByData(root, bytesOf(der), size_t(der.size()));
+    QVERIFY(parsed);
+    QVERIFY(MXASNGetChild(root, 1) == parsed);
+    // A refused element leaves nothing behind in the parent.
+    QByteArray broken = hex("3005020109");
+    QVERIFY(!MXASNAddByData(root, bytesOf(broken), size_t(broken.size())));
+    QCOMPARE(describe(root), QStringLiteral("31{30{02:05},30{02:07}}"));
+    QCOMPARE(encode(root).toHex(), hex("310a 3003020105 3003020107").toHex());
+    MXASNDeleteBlock(root);
+}
+
 void tst_Asn::staleLengthsNeverOverrun()
 {
     stAMXSN_BLOCK_HEADER *root = MXASNAddStruct(0x30, nullptr);
@@ -403,9 +429,14 @@
     // same six bytes as the source.
     QVERIFY(MXASNSetBitStringData(copy, bits.data, bits.length, bits.unusedBits));
     QCOMPARE(encode(copy).toHex(), der.toHex());
+    stAMXSN_BLOCK_HEADER *fromStruct = MXASNAddSample(3, nullptr);
+    QVERIFY(MXASNSetBitStringDataEx(fromStruct, &bits));
     // The getter hands out a buffer that belongs to the caller and is released with free, not
     // together with the node.
     free(bits.data);
+    // Encoded only now, because the node must hold its own copy of the bits.
+    QCOMPARE(encode(fromStruct).toHex(), der.toHex());
+    MXASNDeleteBlock(fromStruct);
 
     stAMXSN_BLOCK_HEADER *octets = MXASNAddSample(4, nullptr);
     QVERIFY(!MXASNGetBitStringData(octets, &bits));
@@ -830,6 +861,28 @@
     QCOMPARE(two.build().toHex(), QByteArray("3003020107"));
 }
 
+void tst_Asn::blocksBorrowedNode()
+{
+    QByteArray der = hex("3006020105020107");
+    stAMXSN_BLOCK_HEADER *node = MXASNAddByData(nullptr, bytesOf(der), size_t(der.size()));
+    QVERIFY(node);
+    {
+        MXAsnBlock view;
+        QVERIFY(view.load(node));
+        QVERIFY(view.header() == node);
+        QCOMPARE(view.getChildCount(), 2);
+        QVERIFY(view.getChild(1)->header() == MXASNGetChild(node, 1));
+        QVERIFY(view.getChild(1)->checkTag(2));
+        QVERIFY(!view.getChild(1)->checkTag(4));
+        QVERIFY(view.getChild(0)->setData(hex("09")));
+        QVERIFY(view.remove(1));
+    }
+    // The block is gone and the node is still there, with the changes made through the block.
+    QCOMPARE(describe(node), QStringLiteral("30{02:09}"));
+    QCOMPARE(encode(node).toHex(), QByteArray("3003020109"));
+    MXASNDeleteBlock(node);
+}
+
 void tst_Asn::blocksDates()
 {
     // create replaces whatever the object held, which lets one MXAsn serve for all dates. Tag 23
@@ -875,6 +928,35 @@
         QDateTime(QDate(2021, 5, 11), QTime(21, 0), Qt::UTC));
 }
 
+void tst_Asn::blocksInstants()
+{
+    // instantFromTimeText gives the moment itself, without the eight hours that toDateTime and
+    // convertDateTime add.
+    struct Case
+    {
+        int tag;
+        const char *text;
+        qint64 seconds;
+    };
+    const Case cases[] = {
+        {23, "210511120000Z", utcSecs(2021, 5, 11, 12, 0, 0)},
+        {23, "210511120000-0100", utcSecs(2021, 5, 11, 13, 0, 0)},
+        {23, "590101000000Z", utcSecs(1959, 1, 1, 0, 0, 0)},
+        {24, "20510511000000Z", utcSecs(2051, 5, 11, 0, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        const QDateTime instant = MXAsnBlock::instantFromTimeText(c.tag, c.text);
+        QVERIFY2(instant.isValid(), c.text);
+        QVERIFY2(instant.timeSpec() == Qt::UTC, c.text);
+        QVERIFY2(instant.toSecsSinceEpoch() == c.seconds, c.text);
+    }
+    // Hour 99, a tag that is no time, a UTCTime without zone and an empty text.
+    QVERIFY(!MXAsnBlock::instantFromTimeText(24, "20510599000000Z").isValid());
+    QVERIFY(!MXAsnBlock::instantFromTimeText(4, "210511120000Z").isValid());
+    QVERIFY(!MXAsnBlock::instantFromTimeText(23, "210511120000").isValid());
+    QVERIFY(!MXAsnBlock::instantFromTimeText(23, QByteArray()).isValid());
+}
+
 void tst_Asn::blocksDump()
 {
     QByteArray der = hex("3003020105");
